The play/pause test spells out the same painting call three times, changing only the morph position. The later checks also reuse one harness for two frames, so a reader has to track which frame `h.shapes()` refers to. State the painting setup once and make it clear which morph position each group of checks reads. Keep every case and expected value as it is.

The play/pause test paints the same icon in three places: once per row of the `cases` table, once at 0.02 for the morph geometry, and once at 1.0 for the pause bars. Each place repeats the full `h.frame` lambda with `icon_play_pause`, `R22` and `WHITE`, and only the last argument differs. Anyone who changes the rect or the colour has to change three lambdas consistently, and the one value that matters sits at the end of a long line.

The second half is also harder to follow than it needs to be. A single `h` paints at 0.02 and later at 1.0, and `Harness::shapes()` only describes the last frame. So `paths`, `left` and `right` hold pointers and references into a recording that the second frame replaces. The test reads them before that point, so it is correct today, but a path check placed below the second `h.frame` would probably read stale data. Giving each morph position its own recording removes that dependence on order.

I add a small function, `play_pause_shapes`, that takes `t`, paints one frame in its own `Harness` and returns the `Recorder` by value. Returning a reference would not work, because the harness dies when the function returns. Returning the vector from `all` would not work either, because it holds pointers into the recorder. The copy has the same catch one level up: calling `all` on the temporary result and keeping the pointers would leave them dangling. I therefore keep each result in a named local, and the comment on the function says why. A general helper that takes any drawing callback is possible, but each call would still spell out the icon, rect and colour, which is exactly the repetition I want to remove here.

For the table row at 0.5, the present loop body builds a harness, paints at 0.5 and expects two `Path` shapes and no `RectFilled`. With the helper, `play_pause_shapes(0.5f)` paints the same arguments in a fresh harness, and the same two counts are compared. For the bars, today's code paints 1.0 as the second frame of a shared harness. The new code paints it as the first frame of its own harness, and `bars[0]` is still expected to be centred at 11 - 3.3 horizontally and 11 vertically. The row at 1.0 already paints in a fresh harness and expects two bars, and the icon painters keep no state, so the change of frame cannot matter.

Nothing outside the test needs to change. The expectations, their tolerances and the `c.t` failure messages stay as they are, so the table still pins the thresholds, including the negative and above-one inputs. The cost is one extra harness in the second half, which is small next to the nine that the table already creates.

@@ -23,6 +23,15 @@
 void expect_near(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Paints the play/pause icon into R22 at morph position t, in a harness of its own, and returns a
+// copy of the shapes. The pointers that all() gives point into that copy, so keep it in a variable
+// for as long as they are used.
+toolkit::Recorder play_pause_shapes(float t) {
+    Harness h;
+    h.frame([&](Ui& ui) { icon_play_pause(ui.painter(), R22, WHITE, t); });
+    return h.shapes();
 }
 
 TEST(Icons, HeartIsAFilledConcaveShapeOrAnOutline) {
@@ -98,21 +107,19 @@
     const Case cases[] = {{0.0f, 1, 0},  {0.019f, 1, 0}, {-1.0f, 1, 0}, {0.02f, 2, 0}, {0.5f, 2, 0},
                           {0.98f, 2, 0}, {0.99f, 0, 2},  {1.0f, 0, 2},  {7.0f, 0, 2}};
     for (const Case& c : cases) {
-        Harness h;
-        h.frame([&](Ui& ui) { icon_play_pause(ui.painter(), R22, WHITE, c.t); });
-        EXPECT_EQ(h.shapes().all<shape::Path>().size(), c.paths) << c.t;
-        EXPECT_EQ(h.shapes().all<shape::RectFilled>().size(), c.bars) << c.t;
+        const toolkit::Recorder shapes = play_pause_shapes(c.t);
+        EXPECT_EQ(shapes.all<shape::Path>().size(), c.paths) << c.t;
+        EXPECT_EQ(shapes.all<shape::RectFilled>().size(), c.bars) << c.t;
     }
-    Harness h;
-    h.frame([&](Ui& ui) { icon_play_pause(ui.painter(), R22, WHITE, 0.02f); });
-    auto paths = h.shapes().all<shape::Path>();
+    const toolkit::Recorder morphing = play_pause_shapes(0.02f);
+    auto paths = morphing.all<shape::Path>();
     const auto& left = paths[0]->points;
     // At t 0.02 the left half's first edge is 0.0034 × 22 ≈ 0.075 wide.
     EXPECT_NEAR(left[1].x - left[0].x, 0.0034f * 22, 1e-4f);
     const auto& right = paths[1]->points;
     EXPECT_GE(right[3].y - right[2].y, 1.0f) << "the tip is at least 1 px tall";
-    h.frame([&](Ui& ui) { icon_play_pause(ui.painter(), R22, WHITE, 1.0f); });
-    auto bars = h.shapes().all<shape::RectFilled>();
+    const toolkit::Recorder pause = play_pause_shapes(1.0f);
+    auto bars = pause.all<shape::RectFilled>();
     // Each pause bar is centred 3.3 off the middle, 0.17 × 22 = 3.74 wide and 0.94 × 22 = 20.68
     // tall.
     expect_near(bars[0]->rect.center(), {11 - 3.3f, 11});
